The window frame benchmark reports only averages: the time per frame and its share of the 16.7 ms that a 60 fps display allows. A run in which most frames are quick and a few take far too long looks healthy, although those few are the stutter an operator sees. A slow result also does not say whether building, rendering or presenting the frame costs the time. Both rows, the connected window and the empty-frame anchor, should also report the spread of frame times, the share of frames over the 16.7 ms, and the mean time of each part. The existing budget figure keeps its meaning.

The benchmark exists to answer whether one whole window frame fits a 60 fps display. Today each row runs a bare `for (auto _ : state) frame();` and then calls `report_budget(state)`. The library gives a mean time per iteration, and `budget` expresses that same mean as a share of 16.7 ms. Nothing in the loop looks at a single frame, so the only question that can be answered is about the average.

An average is the wrong summary for a frame deadline, because each frame either makes its refresh or misses it. Take 200 frames, of which 196 take 8 ms and 4 take 40 ms. The sum is 1728 ms, the mean is 8.64 ms, and `budget` comes out at about 0.52. Under the present lines that run looks as if it had nearly half the time to spare, although four frames each lasted more than two refresh intervals.

With per-frame times the same run tells the truth. `late` is 4 / 200 = 0.02, `p50_ms` is 8, `max_ms` is 40, and `p99_ms` is 40 as well, because its rank is 198 and the slow frames occupy ranks 197 to 200 after sorting. With only one 40 ms frame among 200, `p99_ms` is 8, `max_ms` is 40 and `late` is 0.005. A single outlier and a recurring hitch can therefore be told apart, which is why I want both the percentile and the maximum.

The second gap is attribution. The opening comment says that the frame is built, rendered and presented, but the loop times all of that as one piece. If the connected row gets slower, the number does not say whether `app->update` does more work or whether the drawing that follows costs more. The two rows share the same draw and present pair, so one helper, `timed_frame`, can time the parts for both and replace the pair in each lambda.

The boundaries follow from what the window host offers. The callback given to `draw` is the content of the frame, so I time it from inside and call it the build part. The rest of `draw` takes pending events, runs the toolkit's own frame work and issues the GL calls, and I report that as render. `present` is timed separately. For example, if the callback takes 5 ms, `draw` returns after 7 ms and `present` ends at 8 ms, the parts are 5, 2 and 1 ms.

I compute render by subtracting the build time from the time spent in `draw`, instead of placing more clock reads inside the host, which this file has no way to do. The subtraction is done on `steady_clock` durations, so the three parts add up exactly to the time from the start of `draw` to the end of `present`. That total is what the percentiles and the late share use, so the spread and the split describe the same interval.

The render and present figures need some care when they are read. GL is free to postpone work, so on the software rasteriser some of the drawing is probably finished only in `present`. I do not want to force a `glFinish` between the two, since that would change the frame being measured. A sentence in the comment on `FrameParts` is the right place for this warning; the build figure is not affected by it in the same way.

Another way would be to use the library's own statistics, by running repetitions and reading their spread. Those statistics compare the means of whole runs, so a slow frame is still averaged away inside its repetition. Manual timing through the library would not help either, because it also ends in one mean per run. Keeping the frame times ourselves and attaching counters leaves the existing time column and its wall-clock basis alone.

The instrumentation must not disturb what it measures. Each frame gains five clock reads and one `push_back` of three durations, which should be negligible beside a frame measured in milliseconds. Vector growth would be less predictable, because a reallocation could land inside a measured frame. I therefore reserve room for `state.max_iterations` frames before the loop starts. Sorting and summing happen after the loop has ended, when the library's timer has stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a frame time that really occurred, which suits a deadline better than an interpolated value. The short trial runs in which the library tries a single iteration also work: with one frame the rank is 1 for both 50 and 99, so the only element is returned. A loop that runs at all adds at least one frame, so rank zero does not arise.

A frame counts as late when its time is strictly greater than `kFrameBudgetMs`, the same constant that `budget` rests on. A frame of exactly that length still fits. I report the share and not the count, because the number of iterations is chosen by the library and differs between the rows and between machines, so raw counts could not be compared. The share also reads on the same scale as `budget`, where 1 means the whole.

The order of events in the connected row matters. The measured loop and its report have to finish before `app.reset()` and the emulator's shutdown, so `measure_frames` takes the place of the loop and the `report_budget` call and returns before either of them. The warm-up frames go through the same lambda, but their times are discarded, so first-use costs such as fonts and textures stay out of the spread. `report_budget` itself stays as it is and is called from the shared reporting function, which keeps `budget` comparable with earlier results.

This is a benchmark, so there is no assertion to add for timing values that depend on the machine. What should be checked by hand on a run is consistency: the three part means should add up to roughly the reported time per iteration, `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and `late` must be zero exactly when `max_ms` is within the 16.7 ms. The opening comment also has to explain the new counters and say that `budget` is a mean, since it is where a reader of the output will look.

@@ -2,13 +2,18 @@
 // spectrum panel, control strip, status bar, pills and meters, built, rendered and presented
 // (run under xvfb-run: llvmpipe). The anchor row is an empty toolkit frame on the same window,
 // the floor of drawing anything at all; the counter `budget` is the frame's share of the 16.7 ms
-// a 60 fps display allows.
+// a 60 fps display allows, as a mean over the run. `late` is the share of frames that took longer
+// than that on their own; `p50_ms`, `p99_ms` and `max_ms` show the spread of the frame times;
+// `build_ms`, `render_ms` and `present_ms` are the mean times of a frame's three parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tamrix/emu/emulated_radio.hpp"
 #include "tamrix/emu/emulator.hpp"
@@ -26,6 +31,36 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 using tamrix::bench::Folder;
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's time went. `build` is the window's content; `render` is the rest of draw():
+// pending events, the toolkit's own work and the GL calls. GL may put some of the drawing off
+// until the buffer is shown, which then counts as `present`.
+struct FrameParts {
+  Clock::duration build{};
+  Clock::duration render{};
+  Clock::duration present{};
+  Clock::duration total() const { return build + render + present; }
+};
+
+// Draws and presents one frame with the content `build`, timing its parts.
+template <class Build>
+FrameParts timed_frame(ui::WindowHost& host, const Build& build) {
+  FrameParts parts;
+  const auto start = Clock::now();
+  host.draw([&](ui::FrameContext& f) {
+    const auto build_start = Clock::now();
+    build(f);
+    parts.build += Clock::now() - build_start;
+  });
+  const auto drawn = Clock::now();
+  host.present();
+  parts.present = Clock::now() - drawn;
+  parts.render = drawn - start - parts.build;
+  return parts;
+}
 
 runtime::Task<radio::PlaybackStart> no_sound_card(std::optional<std::string>, std::shared_ptr<audio::Sidetone>) {
   co_return radio::PlaybackStart{std::string("no sound card in the benchmark")};
@@ -49,6 +84,45 @@
   // time per frame / 16.7 ms
   state.counters["budget"] = benchmark::Counter(kFrameBudgetMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
+}
+
+// The time that `percent` % of the frames do not exceed (nearest rank); `sorted` is not empty.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return to_ms(sorted[rank - 1]);
+}
+
+void report_frames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+  report_budget(state);
+  FrameParts sum;
+  std::vector<Clock::duration> totals;
+  totals.reserve(frames.size());
+  for (const FrameParts& f : frames) {
+    sum.build += f.build;
+    sum.render += f.render;
+    sum.present += f.present;
+    totals.push_back(f.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const auto late =
+      std::count_if(totals.begin(), totals.end(), [](Clock::duration d) { return to_ms(d) > kFrameBudgetMs; });
+  const auto count = static_cast<double>(frames.size());
+  state.counters["late"] = static_cast<double>(late) / count;
+  state.counters["p50_ms"] = percentile_ms(totals, 50);
+  state.counters["p99_ms"] = percentile_ms(totals, 99);
+  state.counters["max_ms"] = to_ms(totals.back());
+  state.counters["build_ms"] = to_ms(sum.build) / count;
+  state.counters["render_ms"] = to_ms(sum.render) / count;
+  state.counters["present_ms"] = to_ms(sum.present) / count;
+}
+
+// The measured loop over `frame`, then its counters.
+template <class Frame>
+void measure_frames(benchmark::State& state, const Frame& frame) {
+  std::vector<FrameParts> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the loop
+  for (auto _ : state) frames.push_back(frame());
+  report_frames(state, frames);
 }
 
 void BM_WindowFrameConnectedToEmulator(benchmark::State& state) {
@@ -89,8 +163,7 @@
                              std::move(s));
   app->connect_selected_device(protocol::GenericDevice::from_discovered((*found)->front()));
   auto frame = [&] {
-    host->draw([&](ui::FrameContext& f) { app->update(f); });
-    host->present();
+    return timed_frame(*host, [&](ui::FrameContext& f) { app->update(f); });
   };
   // Until the window shows the connected radio with its panadapter running.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -104,8 +177,7 @@
   }
   for (int i = 0; i < 30; ++i) frame();  // warm-up: fonts, textures, first spectrum rows
 
-  for (auto _ : state) frame();
-  report_budget(state);
+  measure_frames(state, frame);
   app.reset();
   emulator.abort();
   (void)emulator.join_for(10s);
@@ -116,17 +188,15 @@
   auto host = open_window(state);
   if (!host) return;
   auto frame = [&] {
-    host->draw([](ui::FrameContext& f) {
+    return timed_frame(*host, [](ui::FrameContext& f) {
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize(f.size);
       ImGui::Begin("##empty", nullptr, ImGuiWindowFlags_NoDecoration);
       ImGui::End();
     });
-    host->present();
   };
   for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
-  report_budget(state);
+  measure_frames(state, frame);
 }
 BENCHMARK(BM_AnchorEmptyToolkitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
